The response curve benchmark ignores the results of the library calls it times. If the channel cannot be created, or a band or the axis is refused during setup, the run carries on. If a call inside a timed loop gives -1, that refusal is timed as if it were real work. The figures then look like a very fast library when nothing useful was computed. A failed setup or a failed call in a timed loop should end that benchmark with a readable error and produce no figures, and the channel should still be freed. Successful runs should measure the same work as today.

The library reports failure in two ways. effectRespCurv_create gives null when an allocation fails or its arguments are unusable, and the int functions give 0 or -1. makeChannel looks at neither: it passes whatever effectRespCurv_create returned to every add and set call, drops their results and returns the pointer. BM_OneBandUpdate and BM_FullRecompute take that pointer unchecked and also drop the results of the calls they time.

This matters more in a benchmark than in ordinary calling code, because a refused call is a cheap call. If effectRespCurv_set_bqf returns -1 without redesigning the dragged band, the iteration costs less and the time per iteration looks better. The failure therefore shows up as an improvement. A null channel is worse: the library calls all answer -1, so the loop times nothing but refusals, and the plain evaluation that is timed afterwards probably dereferences the null pointer.

Google Benchmark already has the right mechanism for this, state.SkipWithError, which marks the run as failed and shows a message in place of the figures. I prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks are normally run. I also prefer it to std::abort or an exception, because those would take down the other benchmark too, although it may be able to run perfectly well.

In makeChannel I collect the outcome in one bool, ok, which starts as c != nullptr. Each later call is written as ok = ok && call == 0, so nothing more is called on the channel after the first failure, and a null channel is never passed to the add and set functions. A separate check with its own early return after each call would name the exact function, but it would bury the channel description under repeated blocks. Two messages are enough to tell the important cases apart: no channel was created, or a band or the axis was refused. The order and arguments of the calls stay as they are, so a successful setup builds the same channel.

Each failure path has to do two things, report and free, so I put both in a small helper, failRun. It may receive a null channel, which is safe because effectRespCurv_destroy is documented to answer -1 for a null object. The helper cannot leave the benchmark function on its own, so each caller returns right after it. That return matters inside the range-for loop as well: SkipWithError does not leave the loop body, and the channel is already gone by then.

In the timed loops I check both calls in one condition. They form one step of the measurement, and the message names both functions. The extra cost on the successful path is two integer comparisons per iteration, which is negligible beside producing a line of kPoints values. Leaving the loop by return is allowed once SkipWithError has been called, and it also means that no counters are computed from an incomplete run.

Take the first drag step, where step is 0 and f is 1000.0f, and suppose effectRespCurv_set_bqf gives -1. At present effectRespCurv_get_line still runs, the loop goes on to 1001.0f, and the refused calls are averaged in. With the check, the first iteration ends the benchmark with "effectRespCurv_set_bqf or effectRespCurv_get_line failed". If effectRespCurv_create gives null, the loop today still runs on the null pointer. With the check, makeChannel reports "effectRespCurv_create gave no channel" and returns null, and the benchmark function returns before it starts its clock.

There is no unit test around a benchmark like this, so verification is mostly by hand. A normal run should finish both benchmarks without an error. Temporarily passing 1 instead of kPoints to effectRespCurv_create should produce the creation message in both, since fewer than two points is documented to give null. Temporarily setting band 33 in the drag loop should produce the loop message, because the valid bands end at 32.

@@ -20,22 +20,36 @@
 constexpr int kFs = 48000;
 constexpr int kDragged = 12;
 
+// Ends the benchmark with the given error and frees the channel, which may be null. The caller
+// has to return right after it.
+void failRun(benchmark::State& state, tRespCurv* c, const char* message) {
+    state.SkipWithError(message);
+    effectRespCurv_destroy(c);
+}
+
 // The peaking centres are spaced logarithmically: b=0 is 20 Hz, b=15 is about 632 Hz and b=30 is
-// 20 kHz. Gains cycle from -3 dB to +3 dB through b%7-3.
-tRespCurv* makeChannel() {
+// 20 kHz. Gains cycle from -3 dB to +3 dB through b%7-3. When a call fails, the benchmark ends
+// with an error and the result is null.
+tRespCurv* makeChannel(benchmark::State& state) {
     tRespCurv* c = effectRespCurv_create(kBands, kPoints, kFs, 0);
+    bool ok = c != nullptr;
     for (int b = 0; b < 31; ++b)
-        effectRespCurv_add_bqf(c, b);
-    effectRespCurv_add_xover(c, 31);
-    effectRespCurv_add_xover(c, 32);
-    effectRespCurv_set_xZone(c, 20, 20000);
+        ok = ok && effectRespCurv_add_bqf(c, b) == 0;
+    ok = ok && effectRespCurv_add_xover(c, 31) == 0;
+    ok = ok && effectRespCurv_add_xover(c, 32) == 0;
+    ok = ok && effectRespCurv_set_xZone(c, 20, 20000) == 0;
     for (int b = 0; b < 31; ++b) {
         const float f = 20.0f * std::pow(1000.0f, float(b) / 30.0f);
-        effectRespCurv_set_bqf(c, b, 1, BQF_PEAK, float(b % 7) - 3.0f, 4.32f, f);
+        ok = ok && effectRespCurv_set_bqf(c, b, 1, BQF_PEAK, float(b % 7) - 3.0f, 4.32f, f) == 0;
     }
     // Steepest slopes: four sections each.
-    effectRespCurv_set_xover(c, 31, 1, RESPCURV_LOWPASS, XOVER_LINKREILY, 8000, 7);
-    effectRespCurv_set_xover(c, 32, 1, RESPCURV_HIGHPASS, XOVER_BUTTWORTH, 60, 7);
+    ok = ok && effectRespCurv_set_xover(c, 31, 1, RESPCURV_LOWPASS, XOVER_LINKREILY, 8000, 7) == 0;
+    ok = ok && effectRespCurv_set_xover(c, 32, 1, RESPCURV_HIGHPASS, XOVER_BUTTWORTH, 60, 7) == 0;
+    if (!ok) {
+        failRun(state, c, c ? "channel setup: a band or the axis was refused"
+                            : "effectRespCurv_create gave no channel");
+        return nullptr;
+    }
     return c;
 }
 
@@ -104,14 +118,19 @@
 // plain versions are timed on the channel in its final state. A ratio above 1 means the library
 // path is faster.
 void BM_OneBandUpdate(benchmark::State& state) {
-    tRespCurv* c = makeChannel();
+    tRespCurv* c = makeChannel(state);
+    if (!c)
+        return;
     std::vector<float> out(kPoints), axis(kPoints), bandLine(kPoints);
     int step = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const float f = 1000.0f + float(step++ % 100);
-        effectRespCurv_set_bqf(c, kDragged, 1, BQF_PEAK, 6.0f, 2.0f, f);
-        effectRespCurv_get_line(c, out.data());
+        if (effectRespCurv_set_bqf(c, kDragged, 1, BQF_PEAK, 6.0f, 2.0f, f) != 0 ||
+            effectRespCurv_get_line(c, out.data()) != 0) {
+            failRun(state, c, "effectRespCurv_set_bqf or effectRespCurv_get_line failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -141,12 +160,17 @@
 // Each iteration sets the same 20 Hz to 20 kHz zone again before taking the line. It is compared
 // with plainFullLine, which rebuilds the axis and evaluates every enabled section.
 void BM_FullRecompute(benchmark::State& state) {
-    tRespCurv* c = makeChannel();
+    tRespCurv* c = makeChannel(state);
+    if (!c)
+        return;
     std::vector<float> out(kPoints), axis(kPoints);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        effectRespCurv_set_xZone(c, 20, 20000);
-        effectRespCurv_get_line(c, out.data());
+        if (effectRespCurv_set_xZone(c, 20, 20000) != 0 ||
+            effectRespCurv_get_line(c, out.data()) != 0) {
+            failRun(state, c, "effectRespCurv_set_xZone or effectRespCurv_get_line failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const auto t1 = std::chrono::steady_clock::now();
